The deflate pool always sizes itself from the machine's core count, which is too many threads in a container with a CPU quota or on a shared build host. Let an operator lower the number of compression threads through the environment variable `OPCPKG_DEFLATE_THREADS`. Without a usable value, the count stays as it is today.

The `DeflatePool` constructor derives its worker count from `std::thread::hardware_concurrency()` alone: one less than the number of cores, or 1 when that call reports one core or none. On many systems that call does not reflect a CPU quota, so a process allowed two cores on a 16-core host probably still starts 15 compressors. Nothing in the constructor lets the operator say otherwise.

An environment variable suits this because the constructor takes no arguments and the pool is made on first use, so no natural call site exists for passing a number. I treat the value as an upper limit rather than an exact count. The existing comment explains why one core is left for the thread feeding the pool, and a setting that could raise the count would undo that. It also means that a huge value cannot start a huge number of threads.

With 16 cores and the variable set to `4`, the present code starts 15 workers and the new code starts 4. With `64` both start 15, because the limit is not below the default. An empty value, `0`, `-1`, `abc` and `4x` are ignored and leave 15: I accept the text only if `std::from_chars` consumes all of it and yields a positive number. A number too large for `unsigned` is reported as a range error and also leaves the default, which is what a very high limit should mean anyway. Falling back quietly seems better than throwing from this constructor over a tuning setting.

`Part.cpp` computes a limit as twice `threads()` plus 2, and `threads()` returns the size of `workers_`. That limit therefore follows the lower count without further work, going from 32 to 10 in the example with `4`. A test should set the variable before the pool is first used, in a process of its own, and check `threads()` for a low value, a value above the default and a malformed one.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace opcpkg::detail {
 
@@ -88,7 +92,17 @@
     // One core stays for the thread feeding the pool: starved, it would
     // leave every compressor idle.
     const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned n = cores > 1 ? cores - 1 : 1;
+    unsigned n = cores > 1 ? cores - 1 : 1;
+    // The core count says nothing of a CPU quota or of other work on the
+    // host, so the environment can lower the number of threads. It cannot
+    // raise it, and anything but a positive whole number is ignored.
+    if (const char* text = std::getenv("OPCPKG_DEFLATE_THREADS")) {
+        const char* end = text + std::strlen(text);
+        unsigned limit = 0;
+        const auto [parsed, error] = std::from_chars(text, end, limit);
+        const bool valid = error == std::errc{} && parsed == end && limit > 0;
+        if (valid && limit < n) n = limit;
+    }
     workers_.reserve(n);
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
 }
